The outline of the fixed button block and the outline of the selection band are each traced by hand with their own lines and arcs, although both are rectangles with only some corners rounded. Arc squares and angles are therefore worked out in two places and can drift apart. Have that geometry stated once, with the painted shapes staying exactly as they are today.

When `roundLeft` is false, `roundedPath` starts at the top left, goes round two right-hand corners with `arcTo` and closes along a square left side. The selection band in the painting code does nearly the same: it starts at its own top left, keeps the top square and goes round the two bottom corners. The bottom right corner is the same construction in both, once written with `2 * k` and once with the literal 16. The remark on how Qt measures angles stands only in `roundedPath`, so the 0 and 270 in the band have to be understood without it.

I want one function that traces a rectangle clockwise from a square top left corner and takes a radius for each of the other three corners. Both shapes have that square top left corner, so a fourth radius would serve no one here. The button then passes `k, k, 0` and the band passes `0, 8, 8`. The fully rounded case stays with `addRoundedRect`, because Qt already does that job and tracing it by hand could alter the curve elements. I also considered cutting the band out of a rounded tile path with a path intersection, but that computes new curve segments and might shift antialiased pixels, whereas direct tracing keeps the same points.

The delicate case is a radius of 0. The line then runs right into the corner, and the arc gets a rectangle with no width and no height, which `arcTo` ignores, so the corner stays square. The explicit `lineTo` before each arc must therefore stay: with a radius of 0, the arc would not draw the connecting line. The limit on `k` remains in `roundedPath`, since it belongs to a block's radius, which may exceed half the block. The band has a fixed height of 24 and a radius of 8 and has no such limit today, so I add none.

Take a button block of 40 by 40 at the origin with radius 30. `k` is 20, and the present path goes to (20, 0), arcs to (40, 20), arcs to (20, 40), runs to (0, 40) and closes. With radii 20, 20 and 0 the shared function visits the same points, and its last arc does nothing. For a tile of 200 by 200 at the origin the band starts at y 176. Today it goes to (200, 176) and (200, 192), arcs within the 16 wide square at (184, 184), runs to (8, 200) and arcs up to (0, 192). Radii 0, 8 and 8 give those same coordinates.

Nothing changes for callers, because the function is local to this file and the signature of `roundedPath` stays. A test can only see the result through painting, so a useful one would render a selected tile and a fixed button drawing and check pixels at the corners: strip colour at the band's top corners, none at the extreme bottom corners, and a white block that is square on its left side.

@@ -26,25 +26,38 @@
 
 namespace {
 
+// Traces `r` clockwise from its top left corner, which is always square. The other corners take
+// the given radii; 0 leaves a corner square, since arcTo ignores a null rectangle.
+QPainterPath squareTopLeftPath(const QRectF &r, double topRight, double bottomRight,
+                               double bottomLeft)
+{
+    QPainterPath path;
+    // Qt measures angles counterclockwise from three o'clock, so 90 with a sweep of -90 runs
+    // clockwise from the top of the corner to its right side.
+    const auto arc = [&path](double x, double y, double radius, double from) {
+        path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), from, -90);
+    };
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - topRight, r.top());
+    arc(r.right() - 2 * topRight, r.top(), topRight, 90);
+    path.lineTo(r.right(), r.bottom() - bottomRight);
+    arc(r.right() - 2 * bottomRight, r.bottom() - 2 * bottomRight, bottomRight, 0);
+    path.lineTo(r.left() + bottomLeft, r.bottom());
+    arc(r.left(), r.bottom() - 2 * bottomLeft, bottomLeft, 270);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath roundedPath(const QRectF &r, double radius, bool roundLeft)
 {
-    QPainterPath path;
     if (roundLeft) {
+        QPainterPath path;
         path.addRoundedRect(r, radius, radius);
         return path;
     }
     // Square on the left, rounded on the right: the button leans on the frame's edge.
     const double k = std::min({radius, r.width() / 2, r.height() / 2});
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - k, r.top());
-    // Qt measures angles counterclockwise from three o'clock, so 90 with a sweep of -90 runs
-    // clockwise from the top of the corner to its right side.
-    path.arcTo(QRectF(r.right() - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
-    path.lineTo(r.right(), r.bottom() - k);
-    path.arcTo(QRectF(r.right() - 2 * k, r.bottom() - 2 * k, 2 * k, 2 * k), 0, -90);
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
-    return path;
+    return squareTopLeftPath(r, k, k, 0);
 }
 
 }  // namespace
@@ -166,16 +179,8 @@
 
     if (m_metrics.isSelected) {
         const QRectF band(tile.left(), tile.bottom() - 24, tile.width(), 24);
-        QPainterPath path;
-        path.moveTo(band.topLeft());
-        path.lineTo(band.topRight());
-        path.lineTo(band.right(), band.bottom() - 8);
-        // The arc's square is 16 wide, giving the band the same corner radius of 8 as the tile it
-        // covers.
-        path.arcTo(QRectF(band.right() - 16, band.bottom() - 16, 16, 16), 0, -90);
-        path.lineTo(band.left() + 8, band.bottom());
-        path.arcTo(QRectF(band.left(), band.bottom() - 16, 16, 16), 270, -90);
-        path.closeSubpath();
+        // Its bottom corners have the same radius of 8 as the tile it covers.
+        const QPainterPath path = squareTopLeftPath(band, 0, 8, 8);
         const QColor stripColor = sketch::themedStrip(m_kind) ? Theme::colors().onPrimary : sketch::strip;
         p.setBrush(stripColor);
         p.drawPath(path);
